Speech output keeps playing on the audio output that was the default when the device was first opened. If the user then plugs in a headset or picks another default output, later streams in the same format still go to the old output, because the device is kept open between streams and is reused whenever the format matches. A new stream, and a device opened ahead of one, should use whatever output is the default at that moment. When the default has not changed, the open device must still be reused, so that the first sound stays quick.

The device stays open between streams because opening one delays the first sound by tens of milliseconds. Both `start()` and `prepare()` decide whether the open sink will do by looking at its format and at whether its state is `StoppedState`. Neither asks which output the sink plays on. `openDevice()` has the same gap: before starting, it closes an existing sink only when the format differs, and it consults `QMediaDevices::defaultAudioOutput()` for a null check and for building a sink when there is none. A sink built once therefore stays tied to its first output for as long as the format does not change.

Take a 24 kHz mono stream that opened the output with id "speakers", after which the default becomes "headset". Today the next `start()` with the same format computes `reuse` as true if the sink is still open, and the sound goes to "speakers". If the sink has stopped, `openDevice()` runs, finds `sink_` set with a matching format, and starts that same sink on "speakers" again. With the new check, the ids differ, `reuse` is false, and `openDevice()` closes the old sink and builds one on "headset". If the default is still "speakers", the ids match and the open sink is reused as before.

The comparison needs to know which output a sink was made for, and `QAudioSink` offers no accessor for that. A new member in the class would hold it, but the fact belongs to the sink and should disappear with it. I record the output's id as a dynamic property on the sink right after creating it. That way no separate field can go stale when the sink is destroyed, and the class declaration stays as it is. I compare ids rather than whole `QAudioDevice` values, because the question is only whether it is the same output, not whether its other details are equal.

Another route is to listen for `audioOutputsChanged()` and reopen as soon as the default moves. That needs a living `QMediaDevices` object and a decision about streams that are sounding at that moment. Moving a sounding stream means replaying what the old device had accepted but not yet played, and rebasing the played-position clock that lip sync follows. Checking when a stream begins avoids both, since nothing of the new stream has been handed over yet.

The case with no default output at all needs care. `start()` currently reuses an open sink without asking about the default, so treating a null default as a mismatch would silence a device that may still work. The reuse check therefore accepts the open sink when the default is null, because there is nowhere to move to. `openDevice()` still returns false for a null default, as it does now.

The order of the checks also matters. With `silentForced_` set, `start()` and `openDevice()` should not query the audio system at all, so that flag is tested before the lookup in both. The format and state are compared before the default output is looked up, because they are the cheaper questions. The lookup does now happen on each `start()` that finds an open sink in the right format. Its cost probably depends on the platform backend, which still has to be checked against the promise that every call is cheap.

Callers will notice that `prepare()` can now reopen a device that is already open in the requested format. Its declaration says that it does nothing in that case, so that comment should be brought up to date separately. If the new default cannot be opened in the requested format, the stream falls back to the silent clock, just as a first open on that output would. A Stop closes the device and opens it again at once, and if that goes through `openDevice()`, as it probably does, it moves to the current default too.

The clock needs no extra work: `openDevice()` sets `deviceBytes_` and `deviceBaseUs_` to 0 after starting the sink, which suits a fresh one. An automated test of the switch needs two real outputs, so it is probably a manual check: play, change the default, play again, and listen for the move. What automated tests should pin down is that forced-silent streams behave as before, and that two streams in a row with an unchanged default both start their position at 0.

@@ -1,7 +1,9 @@
 #include "components/audio/pcm_output.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,24 @@
 constexpr qint64 kSilentBufferUs = 40'000;
 // A device that stops reporting progress is given this long past the end.
 constexpr qint64 kDrainGraceUs = 1'000'000;
+// Dynamic property of a sink: the id of the output it was made for, which
+// QAudioSink itself does not tell.
+constexpr char kOutputIdProperty[] = "outputId";
+
+bool isOnOutput(const QAudioSink& sink, const QAudioDevice& output)
+{
+    return sink.property(kOutputIdProperty).toByteArray() == output.id();
+}
+
+// Whether an open sink can take a new stream of `format` as it is. With no
+// default output there is nowhere to move to, so the open sink is kept.
+bool canReuse(const QAudioSink& sink, const QAudioFormat& format)
+{
+    if (sink.format() != format || sink.state() == QAudio::StoppedState)
+        return false;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    return output.isNull() || isOnOutput(sink, output);
+}
 }  // namespace
 
 PcmOutput::PcmOutput(QObject* parent) : QObject(parent)
@@ -30,9 +50,9 @@
     if (format.sampleFormat() != QAudioFormat::Int16 || format.channelCount() < 1 || format.sampleRate() <= 0)
         return false;
     stop();
-    // A device left open and idle plays the new stream at once.
-    const bool reuse = device_ && sink_ && sink_->format() == format && sink_->state() != QAudio::StoppedState &&
-                       !silentForced_;
+    // A device left open and idle plays the new stream at once, unless another
+    // output has become the default since: then openDevice() moves there.
+    const bool reuse = !silentForced_ && device_ && sink_ && canReuse(*sink_, format);
     if (reuse) {
         deviceBaseUs_ = bytesToUs(deviceBytes_);  // all of it was heard before drained()
         silent_ = false;
@@ -50,7 +70,7 @@
     if (state_ != State::Idle || silentForced_ || format.sampleFormat() != QAudioFormat::Int16 ||
         format.sampleRate() <= 0)
         return;
-    if (device_ && sink_ && sink_->format() == format && sink_->state() != QAudio::StoppedState)
+    if (device_ && sink_ && canReuse(*sink_, format))
         return;
     openDevice(format);
 }
@@ -59,10 +79,17 @@
 {
     if (sink_ && sink_->format() != format)
         closeDevice();
-    if (silentForced_ || QMediaDevices::defaultAudioOutput().isNull())
-        return false;
-    if (!sink_)
-        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    if (silentForced_)
+        return false;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
+        return false;
+    if (sink_ && !isOnOutput(*sink_, output))
+        closeDevice();  // the default has moved, and a sink cannot change its output
+    if (!sink_) {
+        sink_ = std::make_unique<QAudioSink>(output, format);
+        sink_->setProperty(kOutputIdProperty, output.id());
+    }
     device_ = sink_->start();
     deviceBytes_ = 0;
     deviceBaseUs_ = 0;
